The truncation tests claim that the whole records before a cut are kept, but they never pin it. A reader that logs a line and returns no records at all for a cut-off text, image or sound file would pass. A wrong record length is tried only on the first record, so nothing before it could be lost, and the corruption test compares no surviving records. I want the tests to fail when a reader loses or alters a record, or a picture, that lies whole before the damage. Losing intact data should not go unnoticed.

The three prefix tests have names that end in KeepTheWholeRecordsBeforeTheCut, so I first check whether they would notice a reader that does not keep them. For each prefix they assert that got is not longer than all, and then they compare the entries that did come back. Both checks hold for an empty result, because zero is never too many and the comparing loop does not run.

The only other signal that all three share is boundaries, which counts the prefixes that were read without a log line. A reader that drops everything as soon as it meets a broken record still logs a line, so it does not change that count. It also reads the clean prefixes correctly. The total at the end is therefore right, and the test passes although the promise in its name is broken.

Take the image index, which has 5 records, and a prefix that ends inside the third one. A correct reader returns 2 entries and logs "runs past the end". A faulty one returns 0 entries and logs the same text. Under the present lines both pass: 2 and 0 are each at most 5, and the log line has the wanted words.

The information needed to tell them apart is already there. Prefixes are visited in increasing length, and the clean ones are the start of the records followed by each record end. At the cut in my example the clean prefixes so far are the empty file and the ends of the first two records, so boundaries is 3 and exactly 2 records must have come back. With an assertion on got.size() after the count is updated, the correct reader still passes and the faulty one fails with 0 against 2.

The conversion from clean prefixes to records has one edge. A text file cut inside its header has no clean prefix yet, so boundaries is 0 and subtracting one would wrap around. I put the conversion into wholeRecords, which returns 0 in that case. The existing totals, the number of records plus one, already say that there is exactly one clean prefix without a record in each of the three files, so the rule is the same for all of them.

While I am in those loops, the comparison of the entries is also narrower than it should be. The image test compares name, size and offsets but not parts or imageType, and the sound test compares name and parts but not offsets or size. An altered offset in a kept sound would go unseen. Comparing the remaining fields costs a line each and is the same promise: what is kept is kept unaltered.

The test with a wrong record length has a related hole. It damages record 0 only and expects 0 entries, which is right, but with nothing in front of the damage it says nothing about the records before it. The headers of both index readers promise that a length field that disagrees with its fields ends the reading and that the earlier records stay. To test that, the damage has to move through the file.

For that I need to know where each record starts, and I do not want to write a second parser into the test or hard-code positions. The clean prefixes give the positions for free, so the fixture gets cleanPrefixes, which returns their lengths. The length field of record 0 is at byte 0 in the image index and at byte 6 in the sound index. The distance from the first clean prefix to that byte is the same for each later record, so the field of record k is at ends[k] plus that distance.

With record 2 of the image index damaged, the reader must return exactly 2 entries, equal to the first two of the undamaged file. The present lines never build this input. I also carry the increment into the high byte, so that the damaged length is always exactly one more than the fields take. The present code changes only the low byte, which would turn 255 into 0, and with more records under test I prefer a single kind of damage.

The log text needs some care. For record 0 the test wants the word "says", and that stays. For the last record, a length that is one too large also reaches past the end of the file, so a reader may fairly complain about that instead. I therefore require a log line for each damaged record, but the wording only for record 0, as today.

Corrupting a single byte raises the same question at a finer grain. The existing test is about memory safety and leaves most results unchecked, which is fine for feeding every format to every reader. I would rather have a separate test that reads each file as its own format, flips bits in one byte and requires the records that end at or before that byte to be unchanged. Flipping with exclusive or guarantees that the byte really changes, whereas a fixed value may happen to equal the one already there. No upper limit on the count belongs here, since a changed character inside a name can leave all records readable.

To compare text strings and DataResZip entries in one loop I want a small common value, Record, with a defaulted comparison, and readRecords to fill it from whichever reader belongs to the file. The alternative is to write out a loop per file in both damage tests, and such copies soon differ in which fields they compare. The prefix tests keep their own loops, because they also check the log text and the grouping.

Two smaller checks follow the same line. The sound prefix test already demands that the groups account for all entries, and that should hold for a corrupted file too, since each record either joins the group of its container or gets its own. The container test only asks whether a picture is returned. A picture taken from a shortened container should also equal the one taken from the full container, so I compare the bytes.

No production code has to change, because the new expectations follow from what the reader headers promise. The cost is more parsing, roughly three reads per byte of each small file plus one pass over the prefixes, which is modest next to the existing corruption loop. What still has to be checked is the sound index layout: I take it that the first clean prefix ends just before record 0. The assertions on the size of ends and on ends[0] would catch only some violations of that.

@@ -1,9 +1,15 @@
 // Every prefix and every single-byte corruption of the small packed files
 // is read without reading past the bytes given (run it in the sanitizer
-// build to see that); a cut-off record ends the reading with a log line.
+// build to see that); a cut-off record ends the reading with a log line,
+// and the records that lie whole before the damage are still returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "eng/base/log.h"
 #include "eng/platform/files.h"
@@ -34,6 +40,48 @@
   }
 }
 
+// One record of any of the packed files, in a form that can be compared. A text has only a name.
+struct Record {
+  std::string name;
+  std::vector<std::string> parts;
+  std::vector<std::int32_t> offsets;
+  std::int32_t size = 0;
+  std::int32_t imageType = 0;
+  bool operator==(const Record&) const = default;
+};
+
+// Reads the bytes with the parser that belongs to the named packed file.
+std::vector<Record> readRecords(const std::string& file, std::span<const unsigned char> bytes) {
+  std::vector<Record> out;
+  auto add = [&](const DataResZip& e) {
+    out.push_back({e.name, e.parts, e.offsets, e.size, e.imageType});
+  };
+  if (file == pack::kTextFileDefault) {
+    for (const auto& text : parseTextPack(bytes, file)) out.push_back({text, {}, {}, 0, 0});
+  } else if (file == pack::kImageIndexFile) {
+    for (const auto& e : parseImagePack(bytes, file)) add(*e);
+  } else {
+    const SoundPack sounds = parseSoundPack(bytes, file);
+    for (const auto& e : sounds.entries) add(*e);
+  }
+  return out;
+}
+
+std::size_t groupedEntries(const SoundPack& sounds) {
+  std::size_t grouped = 0;
+  for (const auto& g : sounds.groups) grouped += g->entries.size();
+  return grouped;
+}
+
+// The shortest clean prefix of a file holds no record yet, and each further one holds one more.
+// Without any clean prefix the cut lies in the header.
+std::size_t wholeRecords(std::size_t clean) { return clean == 0 ? 0 : clean - 1; }
+
+// The number of records that lie whole in the first n bytes, given the clean prefix lengths.
+std::size_t recordsWithin(const std::vector<std::size_t>& ends, std::size_t n) {
+  return wholeRecords(std::size_t(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin()));
+}
+
 // Collects log lines in place of printing them. The sink captures the fixture, so TearDown must
 // restore the previous one.
 class QuietLog : public ::testing::Test {
@@ -45,6 +93,18 @@
   void TearDown() override {
     eng::setLogSink(previous);
     eng::setLogQuiet(false);
+  }
+  // The lengths of the prefixes that are read without a log line, ascending: [0] is where record 0
+  // starts, [k + 1] is where record k ends.
+  std::vector<std::size_t> cleanPrefixes(const std::string& file) {
+    std::vector<std::size_t> ends;
+    forEachPrefix(packed(file), [&](std::span<const unsigned char> part, std::size_t n) {
+      lines.clear();
+      readRecords(file, part);
+      if (lines.empty()) ends.push_back(n);
+    });
+    lines.clear();
+    return ends;
   }
   std::vector<std::string> lines;
   eng::LogSink previous;
@@ -68,6 +128,8 @@
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], all[i]) << "prefix " << n;
     // A prefix either ends on a record boundary or says where it broke off.
     if (lines.empty()) ++boundaries;
+    // Returning fewer texts than lie whole before the cut is a failure too.
+    ASSERT_EQ(got.size(), wholeRecords(boundaries)) << "prefix " << n;
   });
   // Every record end plus the bare header (key byte and nothing after).
   EXPECT_EQ(boundaries, pack::kTextCount + 1);
@@ -86,9 +148,12 @@
       ASSERT_EQ(got[i]->name, all[i]->name) << "prefix " << n;
       ASSERT_EQ(got[i]->size, all[i]->size);
       ASSERT_EQ(got[i]->offsets, all[i]->offsets);
+      ASSERT_EQ(got[i]->parts, all[i]->parts);
+      ASSERT_EQ(got[i]->imageType, all[i]->imageType);
     }
     if (lines.empty()) ++boundaries;
     else EXPECT_NE(lines.back().find("runs past the end"), std::string::npos) << lines.back();
+    ASSERT_EQ(got.size(), wholeRecords(boundaries)) << "prefix " << n;
   });
   // Record 0 starts at byte 0 here, so the clean prefixes are the five record ends and the empty
   // file, six in all.
@@ -107,13 +172,14 @@
     for (std::size_t i = 0; i < got.entries.size(); ++i) {
       ASSERT_EQ(got.entries[i]->name, all.entries[i]->name) << "prefix " << n;
       ASSERT_EQ(got.entries[i]->parts, all.entries[i]->parts);
+      ASSERT_EQ(got.entries[i]->offsets, all.entries[i]->offsets);
+      ASSERT_EQ(got.entries[i]->size, all.entries[i]->size);
     }
     // Grouping must account for all entries that were read, also when the reading broke off early.
-    std::size_t grouped = 0;
-    for (const auto& g : got.groups) grouped += g->entries.size();
-    ASSERT_EQ(grouped, got.entries.size());
+    ASSERT_EQ(groupedEntries(got), got.entries.size());
     if (lines.empty()) ++boundaries;
     else EXPECT_NE(lines.back().find("runs past the end"), std::string::npos) << lines.back();
+    ASSERT_EQ(got.entries.size(), wholeRecords(boundaries)) << "prefix " << n;
   });
   EXPECT_EQ(boundaries, all.entries.size() + 1);
 }
@@ -140,7 +206,33 @@
             EXPECT_EQ(picture->size(), std::size_t(e->size));
           }
         }
-        parseSoundPack(s, name);
+        // Whatever was read as a sound must also be in a group.
+        const SoundPack sounds = parseSoundPack(s, name);
+        EXPECT_EQ(groupedEntries(sounds), sounds.entries.size()) << name << " byte " << i;
+      }
+    }
+  }
+}
+
+// Here each file meets only its own parser, and the records in front of the damaged byte are
+// compared. The records from that byte on may come out changed or not at all.
+TEST_F(Truncation, RecordsBeforeACorruptByteAreKept) {
+  for (const char* name : {pack::kTextFileDefault, pack::kImageIndexFile, pack::kSoundIndexFile}) {
+    const auto& full = packed(name);
+    const auto all = readRecords(name, full);
+    const auto ends = cleanPrefixes(name);
+    ASSERT_EQ(ends.size(), all.size() + 1) << name;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      // A record that ends at i has its last byte at i - 1, so it is still intact.
+      const std::size_t intact = recordsWithin(ends, i);
+      // Flipping bits changes the byte whatever its value was.
+      for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+        Bytes b = full;
+        b[i] = static_cast<unsigned char>(b[i] ^ flip);
+        const auto got = readRecords(name, b);
+        ASSERT_GE(got.size(), intact) << name << " byte " << i;
+        for (std::size_t k = 0; k < intact; ++k)
+          ASSERT_EQ(got[k], all[k]) << name << " byte " << i << " record " << k;
       }
     }
   }
@@ -152,20 +244,32 @@
     std::size_t lengthAt;  // first byte of the 16-bit record length of record 0
   };
   for (Case c : {Case{pack::kImageIndexFile, 0}, Case{pack::kSoundIndexFile, 6}}) {
-    Bytes b = packed(c.file);
-    // Changes the length but none of the fields, so the two no longer agree. A wrap from 255 to 0
-    // would be a mismatch as well.
-    b[c.lengthAt + 1] = static_cast<unsigned char>(b[c.lengthAt + 1] + 1);
-    lines.clear();
-    // The file names are compared as strings, since comparing the char pointers would not compare
-    // their text.
-    std::size_t n = std::string(c.file) == pack::kImageIndexFile ? parseImagePack(b, "x").size()
-                                                                  : parseSoundPack(b, "x").entries.size();
-    // Record 0 is the damaged one, and the intact records behind it are not read either, so the
-    // count is 0.
-    EXPECT_EQ(n, 0u) << c.file;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("says"), std::string::npos) << lines.back();
+    const auto all = readRecords(c.file, packed(c.file));
+    const auto ends = cleanPrefixes(c.file);
+    ASSERT_EQ(ends.size(), all.size() + 1) << c.file;
+    ASSERT_LE(ends[0], c.lengthAt) << c.file;
+    // Each record in turn is the damaged one.
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      // The length lies as far into record k as it does into record 0.
+      const std::size_t at = ends[k] + (c.lengthAt - ends[0]);
+      Bytes b = packed(c.file);
+      // Makes the length one larger, with the carry into its high byte, but changes none of the
+      // fields, so the two no longer agree.
+      if (++b[at + 1] == 0) ++b[at];
+      lines.clear();
+      const auto got = readRecords(c.file, b);
+      // Neither the damaged record nor the intact ones behind it are read, but the k records
+      // before it are kept as they were.
+      ASSERT_EQ(got.size(), k) << c.file << " record " << k;
+      for (std::size_t j = 0; j < k; ++j)
+        EXPECT_EQ(got[j], all[j]) << c.file << " record " << j << " before damaged " << k;
+      ASSERT_FALSE(lines.empty()) << c.file << " record " << k;
+      // The wording is checked for record 0 only: the length of the last record now also reaches
+      // past the end of the file, which may be reported instead.
+      if (k == 0) {
+        EXPECT_NE(lines.back().find("says"), std::string::npos) << lines.back();
+      }
+    }
   }
 }
 
@@ -178,9 +282,15 @@
     // The shortest prefix that holds the whole picture. With offset 10 and size 20, end is 30: a
     // prefix of 29 bytes must be refused and one of 30 accepted.
     std::size_t end = std::size_t(e->offsets[0]) + std::size_t(e->size);
+    const auto whole = extractImage(container, *e);
+    ASSERT_TRUE(whole.has_value()) << e->name;
     forEachPrefix(container, [&](std::span<const unsigned char> part, std::size_t n) {
       auto picture = extractImage(part, *e);
       EXPECT_EQ(picture.has_value(), n >= end) << e->name << " prefix " << n;
+      // A picture from a shortened container is the same as the one from the full container.
+      if (picture) {
+        EXPECT_EQ(*picture, *whole) << e->name << " prefix " << n;
+      }
     });
   }
 }
